The DVD tests prepare their player in two separate copies: the menu fixture and the helper behind the "Open DVD files" tests each carry the same scripted-UI preparation, the same eight switched-off settings and the same window creation. The closing sequence and the text of the first error box are also written twice. A setting changed in one copy is easily forgotten in the other, and the tests then run under different conditions without anyone noticing. Have each of these stated once and used by both groups. The settings, their order, the checks and the failure texts must stay as they are.

The fixture's SetUp and MakeDiscPlayer do the same work in the same order. Both select English texts and the headless backend, turn on scripted-only answers, clear the script, reset g_setting and then switch off eight settings, from bNoticeNoSoundCard to bChangeWindowSize2. After that, both create the main window, place it at 480 by 360, show it, and create the video window if it has no handle yet.

The copies differ in only two respects. SetUp makes a DvdMainWnd while MakeDiscPlayer makes a PlayerMainWnd, and MakeDiscPlayer also sets dwOpenDVD to 0, with a comment about the place where an earlier run stopped. Today a reader has to compare the two lists line by line to find that out. Once the common part has a single home, the differences are what remains in each caller.

The teardown has the same problem. TearDown and CloseDiscPlayer both request the media close, destroy the window, reset the pointer, turn scripted-only off, clear the script and free the filter modules. The one difference is that TearDown checks wnd and wnd->m_hWnd before it touches the window, while CloseDiscPlayer dereferences wnd at once.

The cost of this is drift. Suppose a new setting has to be switched off for the tests. Someone adds it to SetUp, the menu tests behave, and the tests that go through "Open DVD files" keep running with the default value. Nothing fails to compile and nothing points at the second list. For tests whose outcome can depend on settings, one list is worth having.

I split the preparation into two functions and not one. ResetForDiscPlayer does everything up to the last common setting, and ShowDiscPlayer takes a window that already exists and does the rest. Between the two calls each caller constructs its own window type, and MakeDiscPlayer also sets dwOpenDVD there. That keeps the present order exactly: dwOpenDVD is still written after the reset and before the window is constructed.

A single function that also builds the window is the obvious alternative. It would need a template parameter for the window type and either a flag for dwOpenDVD or a later assignment, once the window is already up. Moving the assignment is probably harmless, but whether window creation reads that setting would have to be checked, and a refactoring should not depend on it. Setting dwOpenDVD for the fixture as well would change the menu tests' conditions, so I leave it out there.

ShowDiscPlayer can take a PlayerMainWnd reference, because DvdMainWnd derives from PlayerMainWnd and every call in that block already works on both types. The parent passed to CreateVideoWindow becomes the address of that reference, which is the same object that wnd.get() yields today.

The ASSERT macros need some care. Inside a helper, a failed ASSERT_TRUE returns only from the helper, so the caller would continue with a window that was never created. Both callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which this file already uses around OpenMenuDisc and MakeDiscPlayer. If CreateMainWindow fails, SetUp still returns at that point and the test body does not run, as now. The only addition is a second failure line that names the calling place.

For closing I keep the name CloseDiscPlayer, so the tests that call it stay as they are, and move it above the fixture. It takes the unique_ptr by reference because the reset has to happen between DestroyWindow and the scripted-only switch. A unique_ptr to DvdMainWnd does not bind to a reference to a unique_ptr to PlayerMainWnd, so the function becomes a template over the window type. Passing a raw pointer would force the reset out of the function and split the sequence again.

The shared version has to carry the fixture's guard. SetUp skips when ifo is empty, before wnd is made, and googletest still runs TearDown after a skip. With wnd null, the present TearDown passes over the close and the destroy, resets an empty pointer, and then calls SetScriptedOnly(false), ClearScript and FreeFilterModules. The shared function does precisely that for a null pointer. With the unguarded body, a machine without the disc tools would crash where it now skips.

For the tests outside the fixture, the guard is new but changes nothing in the normal case. There wnd is set and its m_hWnd is nonzero, so RequestCloseMedia(TRUE) and DestroyWindow run in the same order as before. Only if the window were already gone would the two calls now be left out, and that is the behaviour the fixture has today.

The failure messages repeat one more expression: the first entry of errorBoxes, or an empty text, converted to UTF-8. It stands in OpenMenuDisc and in the test that waits for the disc's time to run on. I give it a small function, DiscPlayerError. With no error boxes, both the present expression and the function give an empty string; with a first box of L"No source", both give "No source". It is still evaluated only when the check fails, because it stays in the streamed part of the message.

Two sets of values are worth following through. For the fixture, g_setting.Reset(false) is followed by the eight zeros, and dwOpenDVD keeps whatever the reset gives it, before and after. For MakeDiscPlayer, the same eight zeros are followed by dwOpenDVD at 0. In both cases the window ends at 0, 0 with size 480 by 360, and a video window that has to be created gets the rectangle 0, 0, 480, 360.

I see no new test to add, since the existing ones exercise the shared preparation and closing functions: the fixture goes through all of them with a DvdMainWnd, the "Open DVD files" tests do so with a PlayerMainWnd, and a skipped fixture covers the null pointer in CloseDiscPlayer. What they should pin down is that each check still holds with the settings stated once. I still have to build the file with the engine enabled, because the whole of it is conditional on VEK_MAINWND_TEST_ENGINE and an ordinary build might never compile the template.

@@ -125,41 +125,63 @@
     int openResult = -100;
 };
 
+// What a disc's player starts from: English texts, the headless user layer
+// with scripted answers only, and the default settings but for those switched
+// off here.
+void ResetForDiscPlayer() {
+    mainwndtest::UseEnglishTexts();
+    ASSERT_TRUE(vek::user::SelectBackend(vek::user::Backend::Headless));
+    vek::ui::testing::SetScriptedOnly(true);
+    vek::ui::testing::ClearScript();
+    g_setting.Reset(false);
+    g_setting.bNoticeNoSoundCard = 0;
+    g_setting.bRecentPlayList = 0;
+    g_setting.bSkinRandom = 0;
+    g_setting.bLogoRandom = 0;
+    g_setting.bSeekbarThumbnailImg = 0;
+    g_setting.bEnableThreadForOpening = 0;
+    g_setting.bUseRecentFilePosition = 0;
+    g_setting.bChangeWindowSize2 = 0;
+}
+
+// Creates the main window, shows it and sees that it has its video window.
+void ShowDiscPlayer(PlayerMainWnd& wnd) {
+    ASSERT_TRUE(wnd.CreateMainWindow());
+    wnd.SetWindowPos(nullptr, 0, 0, 480, 360, SWP_NOZORDER | SWP_NOACTIVATE);
+    wnd.ShowWindow(SW_SHOW);
+    if (!wnd.GetVideoWnd()->m_hWnd)
+        ASSERT_TRUE(wnd.GetVideoWnd()->CreateVideoWindow(&wnd, RECT{0, 0, 480, 360}));
+}
+
+// Closes the media and the window, where there is one (a skipped test made
+// none), and ends the scripted answers.
+template <class Wnd>
+void CloseDiscPlayer(std::unique_ptr<Wnd>& wnd) {
+    if (wnd && wnd->m_hWnd) {
+        wnd->RequestCloseMedia(TRUE);
+        wnd->DestroyWindow();
+    }
+    wnd.reset();
+    vek::ui::testing::SetScriptedOnly(false);
+    vek::ui::testing::ClearScript();
+    FreeFilterModules();
+}
+
+// The text of the first error box the window showed; empty when there was none.
+std::string DiscPlayerError(const PlayerMainWnd& wnd) {
+    return vek::text::WideToUtf8(wnd.errorBoxes.empty() ? std::wstring() : wnd.errorBoxes.front());
+}
+
 class DvdMenuKeys : public ::testing::Test {
 protected:
     void SetUp() override {
         ifo = MenuDiscIfo();
         if (ifo.empty()) GTEST_SKIP() << "no ffmpeg/dvdauthor/spumux";
-        mainwndtest::UseEnglishTexts();
-        ASSERT_TRUE(vek::user::SelectBackend(vek::user::Backend::Headless));
-        vek::ui::testing::SetScriptedOnly(true);
-        vek::ui::testing::ClearScript();
-        g_setting.Reset(false);
-        g_setting.bNoticeNoSoundCard = 0;
-        g_setting.bRecentPlayList = 0;
-        g_setting.bSkinRandom = 0;
-        g_setting.bLogoRandom = 0;
-        g_setting.bSeekbarThumbnailImg = 0;
-        g_setting.bEnableThreadForOpening = 0;
-        g_setting.bUseRecentFilePosition = 0;
-        g_setting.bChangeWindowSize2 = 0;
+        ASSERT_NO_FATAL_FAILURE(ResetForDiscPlayer());
         wnd = std::make_unique<DvdMainWnd>();
-        ASSERT_TRUE(wnd->CreateMainWindow());
-        wnd->SetWindowPos(nullptr, 0, 0, 480, 360, SWP_NOZORDER | SWP_NOACTIVATE);
-        wnd->ShowWindow(SW_SHOW);
-        if (!wnd->GetVideoWnd()->m_hWnd)
-            ASSERT_TRUE(wnd->GetVideoWnd()->CreateVideoWindow(wnd.get(), RECT{0, 0, 480, 360}));
-    }
-    void TearDown() override {
-        if (wnd && wnd->m_hWnd) {
-            wnd->RequestCloseMedia(TRUE);
-            wnd->DestroyWindow();
-        }
-        wnd.reset();
-        vek::ui::testing::SetScriptedOnly(false);
-        vek::ui::testing::ClearScript();
-        FreeFilterModules();
-    }
+        ASSERT_NO_FATAL_FAILURE(ShowDiscPlayer(*wnd));
+    }
+    void TearDown() override { CloseDiscPlayer(wnd); }
     vek::ComPtr<IDvdInfo2> Info() {
         auto* dvd = dynamic_cast<CGraphDVD*>(wnd->Graph());
         vek::ComPtr<IDvdInfo2> info;
@@ -193,7 +215,7 @@
             60000))
             << "the disc's menu did not show: kind " << (wnd->Graph() ? wnd->Graph()->GetGraphKind() : -1)
             << ", domain " << Domain() << ", button " << SelectedButton() << ", "
-            << vek::text::WideToUtf8(wnd->errorBoxes.empty() ? std::wstring() : wnd->errorBoxes.front());
+            << DiscPlayerError(*wnd);
     }
 
     std::string ifo;
@@ -335,28 +357,12 @@
 // The main window over the real engine, shown, before a disc is opened
 // through "Open DVD files".
 void MakeDiscPlayer(std::unique_ptr<PlayerMainWnd>& wnd) {
-    mainwndtest::UseEnglishTexts();
-    ASSERT_TRUE(vek::user::SelectBackend(vek::user::Backend::Headless));
-    vek::ui::testing::SetScriptedOnly(true);
-    vek::ui::testing::ClearScript();
-    g_setting.Reset(false);
-    g_setting.bNoticeNoSoundCard = 0;
-    g_setting.bRecentPlayList = 0;
-    g_setting.bSkinRandom = 0;
-    g_setting.bLogoRandom = 0;
-    g_setting.bSeekbarThumbnailImg = 0;
-    g_setting.bEnableThreadForOpening = 0;
-    g_setting.bUseRecentFilePosition = 0;
-    g_setting.bChangeWindowSize2 = 0;
+    ASSERT_NO_FATAL_FAILURE(ResetForDiscPlayer());
     // the disc starts from its beginning: the place an earlier run stopped at
     // (kept in the user's bookmarks) is not offered in a question
     g_setting.dwOpenDVD = 0;
     wnd = std::make_unique<PlayerMainWnd>();
-    ASSERT_TRUE(wnd->CreateMainWindow());
-    wnd->SetWindowPos(nullptr, 0, 0, 480, 360, SWP_NOZORDER | SWP_NOACTIVATE);
-    wnd->ShowWindow(SW_SHOW);
-    if (!wnd->GetVideoWnd()->m_hWnd)
-        ASSERT_TRUE(wnd->GetVideoWnd()->CreateVideoWindow(wnd.get(), RECT{0, 0, 480, 360}));
+    ASSERT_NO_FATAL_FAILURE(ShowDiscPlayer(*wnd));
 }
 
 // "Open DVD files" with the IFO chosen in the file dialog, on that window.
@@ -364,15 +370,6 @@
     ASSERT_NO_FATAL_FAILURE(MakeDiscPlayer(wnd));
     vek::ui::testing::QueueFileDialogAnswer({true, {vek::text::Utf8ToWide(ifo)}, 0});
     wnd->SendMessage(WM_COMMAND, ID_OPEN_DVDIFO, 0);
-}
-
-void CloseDiscPlayer(std::unique_ptr<PlayerMainWnd>& wnd) {
-    wnd->RequestCloseMedia(TRUE);
-    wnd->DestroyWindow();
-    wnd.reset();
-    vek::ui::testing::SetScriptedOnly(false);
-    vek::ui::testing::ClearScript();
-    FreeFilterModules();
 }
 
 // "Open DVD files" with the disc's IFO chosen in the file dialog plays the
@@ -397,8 +394,7 @@
         },
         60000);
     EXPECT_TRUE(played) << "the disc's time stopped at " << reached / 10'000 << " ms; "
-                        << vek::text::WideToUtf8(wnd->errorBoxes.empty() ? std::wstring()
-                                                                         : wnd->errorBoxes.front());
+                        << DiscPlayerError(*wnd);
     CloseDiscPlayer(wnd);
 }
 
